The list screen loses the user's place and offers no way to refresh. Clearing or applying a filter drops the selected row. So does a refusal caused by a row another workstation deleted, or saving a new record that the filter hides. If a new order or filter cannot be read, the list stays closed. A refusal while entering new records does not refresh the list.

Keep the user on the same row, or at the same position when a refused row is gone. Put the previous list back when a new order or filter fails. Let F5 read the list again, or open it if it is closed.

The list is closed and opened again in several places, and each one treats the current row differently. `titleClicked` takes the value of `KeyField` and locates it after the reorder. `readAgainAfterRefusal` does something similar with its own variables. `LimpaFiltro`, `B_FiltroClick` and `CliqueTitulo` take no key at all, so after them the selection is probably on the first row, where a freshly opened query starts.

The clearest case is clearing a filter. Suppose the filtered list shows the keys 30 and 40, the user is on 40, and the full list holds 10, 20, 30 and 40. Today `LimpaFiltro` closes `MainTable`, sets the new lines and opens it, so the user lands on 10. With the new lines the key 40 is taken first and located afterwards, so the user sees the same record with its neighbours around it.

The refusal path has a narrower gap. It keeps the key, but it ignores the result of `Locate`. Take rows 10, 20 and 30 with the user on 20, while another workstation deletes 20. The save is refused, the list is read again, and `Locate` finds nothing, so the selection falls back to 10. I want the position as a second choice: the user was on position 2, the list now has two rows, and `qMin(2, 2)` selects 30, the row that took the place of 20.

Position is only a sensible fallback when the order and the criteria are unchanged. After a click on a title, position 2 holds an unrelated row, and selecting it would look deliberate when it is arbitrary. That is why `returnToPlace` takes an `IfGone` argument: `SamePosition` for the same statement read again, `FirstRow` after a new order or a new filter. In the second case a row that is no longer found leaves the selection where opening put it, as a title click does today.

Failure is the other half of the problem. `orderQueryByColumn` closes the query, replaces its lines and opens it. If that open throws, `titleClicked` passes the error on, and the user is left with a closed list and a statement that did not open. `LimpaFiltro` has the same shape. `changeList` therefore remembers the lines and whether the list was open. On an exception it puts the lines back, opens the list again if it was open, returns to the place and rethrows the first error.

I considered putting the restoration inside `orderQueryByColumn`, but the editor calls that function too, on whatever query it is working on, and tests expect it to throw. Its statement and its failure behaviour should stay as they are, so the recovery belongs to the list screen's own calls. Inside that function only the cursor handling changes: `BusyCursor` sets and restores the cursor as the local struct did, and the other reads can use it as well.

`B_FiltroClick` goes through the same helper, with the result of `runFilter` deciding what happens. When it returns false, `changeList` returns false without moving the selection. When it throws, the helper first compares the lines and the open state with what it noted. If neither changed, it leaves the query alone, so an error raised before the list was touched causes no needless read.

`B_NovoClick` already reads the list again after a save and locates the last saved key. With a filter active, the new record may not match the criteria, and then `Locate` misses and the user's old row is forgotten. It also ignores `refusedByAnotherUser`, although "&Novo" in the editor may save several records. An exception from `NovoRegistro` also skips the read after earlier saves. I fold it into the routine that the other two commands use, now called `runEditor`, with `ReadAgain` saying whether a save counts as a reason to read.

For edit and delete only a refusal counts, as today. Reading after each ordinary edit would cost a full query for a row that is already up to date in the list. One small consequence for new records is that the list is now read only in Browse, where before being open was enough. The editor probably leaves the list in Browse when it ends, and a row still in edit should not be discarded by closing the query.

The order inside the read matters for a new record. `reopenList` first returns to the old place, and then `Locate` looks for the saved key. If the filter hides the new row, the user stays where he was, on the assumption that an unsuccessful `Locate` does not move the query, which a test should confirm. If the row is in the list, it is selected exactly as before.

There is also no key that simply reads the list again, so seeing what other workstations stored depends on a side effect such as a title click. I add plain F5 in `keyPressEvent` rather than in the window-wide event filter, so a control that uses F5 itself keeps it. I leave the popup menu alone, since a new item would need a caption in the translation catalogues, which are other files. A held key counts once. A row in edit or unwritten cached changes make F5 do nothing, because closing the query would lose them.

A closed list needs its own answer, because a failed read can leave it closed, and F5 should not become useless at that moment. Without a filter, `FormShow` runs, which is what showing the screen does and probably includes reading the user's rights. With a filter active, the list must have been open earlier, so opening `MainTable` is enough. That branch avoids `FormShow` because it reopens the criteria query and would empty the criteria behind the filter mark. Both branches run under `rg::ui::runGuarded`, like the other commands.

`CliqueTitulo` still sorts ascending and still leaves `sortField_` and the arrow alone; it only gains the place and the recovery. In `titleClicked` the two sort members are assigned after the helper returns, so a failed descending order on a column does not count, and the next click asks for descending again. The success path sends no extra statement: one close and one open per change, with the positioning done on the rows already read.

Tests should pin the selected key after clearing a filter, after applying one that keeps the row, and after F5 when another session has added rows. They should also cover the deleted row in the middle and at the end of the list, where the position is limited to `RecordCount()`. For failure, a statement that cannot open should give the original error, the former lines and an open list on the same row. A new record hidden by a filter should leave the old row selected, and F5 during an edit should change nothing.

@@ -6,8 +6,10 @@
  * shows, FormShow opens the criteria query, reads the rights and opens MainTable. RefreshButtons
  * runs after each open, post, delete or data change and sets the buttons from the rights and
  * whether the list is empty. After the editor returns, the list is read again to show a newly
- * saved row or what another workstation stored. The active-filter state is shown in the window
- * title and a status line with a clear button.
+ * saved row or what another workstation stored, and F5 reads it again on request. Reading again,
+ * sorting and filtering keep the user on the same row when it is still in the list, and an order
+ * or a filter that cannot be read gives way to the statement the list had before. The
+ * active-filter state is shown in the window title and a status line with a clear button.
  */
 #include "framework/tf_entrygrid5.h"
 
@@ -57,6 +59,84 @@
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderMarker = QStringLiteral("/* Clausula ORDER BY */");
 
+// Shows the wait cursor while it lives. The destructor restores the cursor even when a read throws.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Where the user is in a list: the key of the current row and its position, counted from 1. An
+// empty or closed list gives position 0 and no key.
+struct ListPlace {
+    QString keyField;
+    QVariant key;
+    int recNo = 0;
+};
+
+// What to select when the row is no longer in the list. The same position makes sense only while
+// the order and the criteria are the same; after a new order it would be an unrelated row.
+enum class IfGone { FirstRow, SamePosition };
+
+ListPlace placeInList(const rg::data::Query& list, const QString& keyField)
+{
+    ListPlace place;
+    if (!list.Active() || list.IsEmpty()) return place;
+    place.keyField = keyField;
+    place.recNo = list.RecNo();
+    if (const rg::data::Field* f = keyField.isEmpty() ? nullptr : list.FindField(keyField)) place.key = f->Value();
+    return place;
+}
+
+// Called on a list just opened, which stands on its first row.
+void returnToPlace(rg::data::Query& list, const ListPlace& place, IfGone ifGone)
+{
+    if (!list.Active() || list.IsEmpty()) return;
+    if (place.key.isValid() && !place.key.isNull() && list.Locate(place.keyField, place.key)) return;
+    // Example: the user was on row 2 of 3 and another workstation deleted it. Row 2 of the
+    // remaining 2 is the one that followed it.
+    if (ifGone == IfGone::SamePosition && place.recNo > 0) list.setRecNo(qMin(place.recNo, list.RecordCount()));
+}
+
+// Reads the list again with the statement it has.
+void reopenList(rg::data::Query& list, const ListPlace& place)
+{
+    const BusyCursor busy;
+    list.Close();
+    list.Open();
+    returnToPlace(list, place, IfGone::SamePosition);
+}
+
+// Runs a step that gives the list another statement and opens it, then returns to the user's row.
+// The step returns false when it left the list as it was, and so does this function. When the step
+// throws, the list gets back the statement it had, open if it was open, and the error goes on.
+bool changeList(rg::data::Query& list, const QString& keyField, const std::function<bool()>& change)
+{
+    const ListPlace place = placeInList(list, keyField);
+    const bool wasOpen = list.Active();
+    const QStringList statement = list.SQL().Lines();
+    try {
+        if (!change()) return false;
+    } catch (...) {
+        // The step failed before it touched the list: there is nothing to take back.
+        if (list.Active() == wasOpen && list.SQL().Lines() == statement) throw;
+        try {
+            list.Close();
+            list.SQL().setLines(statement);
+            if (wasOpen) {
+                list.Open();
+                returnToPlace(list, place, IfGone::SamePosition);
+            }
+        } catch (...) {
+            // the first failure is what the user must see
+        }
+        throw;
+    }
+    returnToPlace(list, place, IfGone::FirstRow);
+    return true;
+}
+
 } // namespace
 
 // Runs a one-row query each time it is called. NVL turns a null into 0, and each flag is true only
@@ -85,11 +165,7 @@
 
 void orderQueryByColumn(rg::data::Query& query, const QString& fieldName, TitleClickVariant variant, bool descending)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct RestoreCursor {
-        // The destructor restores the cursor even when Close or Open throws.
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const BusyCursor busy;
 
     QStringList lines = query.SQL().Lines();
     const bool hasWhere = lines.join(QLatin1Char('\n')).contains(kWhereMarker);
@@ -233,59 +309,54 @@
     editor_ = editor;
 }
 
-void TF_EntryGrid5::B_NovoClick()
-{
-    if (!editor_ || !changeAllowed()) return;
+namespace {
+
+// What makes the list be read again once the editor is done.
+enum class ReadAgain { AfterRefusal, AfterSaveOrRefusal };
+
+// Runs an editor on the list. When a save or delete in it was refused because
+// of another workstation, the list is read again once the editor is done, on
+// the same record, so the user sees what the other stored and can change it
+// again. With AfterSaveOrRefusal a save counts too: the list is read again in
+// its order and the record saved last is selected.
+void runEditor(TF_DetailGrid5* editor, rg::data::Query* list, const QString& keyField, ReadAgain when,
+               const std::function<void()>& run)
+{
+    // The place is taken before the editor runs, so the same row can be found again after the list
+    // is reopened.
+    const ListPlace place = placeInList(*list, keyField);
+    bool refused = false;
     // the key of the last record the editor saved ("&Novo" in the editor
     // may save several)
     QVariant saved;
-    // Records the key of each saved row. With KeyField empty nothing is recorded, so the list is
-    // not read again.
-    const QMetaObject::Connection c = connect(editor_, &TF_DetailGrid5::recordSaved, this, [this, &saved] {
-        if (rg::data::Field* f = KeyField.isEmpty() ? nullptr : MainTable->FindField(KeyField)) saved = f->Value();
-    });
     struct Disconnect {
-        QMetaObject::Connection c;
-        // The connection is dropped when this method returns, including by an exception, so the
-        // lambda can never write to the dead local variable.
-        ~Disconnect() { QObject::disconnect(c); }
-    } disconnectAfter{c};
-    editor_->NovoRegistro(*MainTable);
-    // Nothing saved, or a closed list, leaves the list as it is.
-    if (saved.isNull() || !saved.isValid() || !MainTable->Active()) return;
-    // read again in the list's order, the new record selected
-    MainTable->Close();
-    MainTable->Open();
-    MainTable->Locate(KeyField, saved);
-}
-
-namespace {
-
-// Runs an editor on the list's current record. When a save or delete in it was
-// refused because of another workstation, the list is read again once the
-// editor is done, on the same record, so the user sees what the other stored
-// and can change it again.
-void readAgainAfterRefusal(TF_DetailGrid5* editor, rg::data::Query* list, const QString& keyField,
-                           const std::function<void()>& run)
-{
-    // The key is taken before the editor runs, so the same row can be found again after the list
-    // is reopened.
-    rg::data::Field* key = keyField.isEmpty() || !list->Active() ? nullptr : list->FindField(keyField);
-    const QVariant current = key && !list->IsEmpty() ? key->Value() : QVariant();
-    bool refused = false;
-    const QMetaObject::Connection c =
+        QMetaObject::Connection refusal;
+        QMetaObject::Connection save;
+        // The connections are dropped when this function returns, including by an exception, so the
+        // lambdas can never write to the dead local variables.
+        ~Disconnect()
+        {
+            QObject::disconnect(refusal);
+            QObject::disconnect(save);
+        }
+    } connections;
+    connections.refusal =
         QObject::connect(editor, &TF_DetailGrid5::refusedByAnotherUser, editor, [&refused] { refused = true; });
-    struct Disconnect {
-        QMetaObject::Connection c;
-        ~Disconnect() { QObject::disconnect(c); }
-    } disconnectAfter{c};
+    if (when == ReadAgain::AfterSaveOrRefusal) {
+        // With the key field empty nothing is recorded, so a save does not read the list again.
+        connections.save = QObject::connect(editor, &TF_DetailGrid5::recordSaved, editor, [&saved, &keyField, list] {
+            if (const rg::data::Field* f = keyField.isEmpty() ? nullptr : list->FindField(keyField)) saved = f->Value();
+        });
+    }
     auto readAgain = [&] {
-        // The list is read again only after a refusal, and only while it is open and in Browse. A
-        // list still in edit is left alone.
-        if (!refused || !list->Active() || list->State() != rg::data::DataSetState::Browse) return;
-        list->Close();
-        list->Open();
-        if (current.isValid()) list->Locate(keyField, current);
+        const bool newRow = saved.isValid() && !saved.isNull();
+        // The list is read again only while it is open and in Browse. A list still in edit is left
+        // alone.
+        if ((!refused && !newRow) || list->State() != rg::data::DataSetState::Browse) return;
+        reopenList(*list, place);
+        // A new record that the active filter leaves out is not found: the user stays on the row he
+        // was on.
+        if (newRow) list->Locate(keyField, saved);
     };
     try {
         run();
@@ -303,18 +374,27 @@
 
 } // namespace
 
+void TF_EntryGrid5::B_NovoClick()
+{
+    if (!editor_ || !changeAllowed()) return;
+    runEditor(editor_, MainTable, KeyField, ReadAgain::AfterSaveOrRefusal,
+              [this] { editor_->NovoRegistro(*MainTable); });
+}
+
 void TF_EntryGrid5::B_AlteraClick()
 {
     // Does nothing without an editor, or when changeAllowed refuses.
     if (!editor_ || !changeAllowed()) return;
-    readAgainAfterRefusal(editor_, MainTable, KeyField, [this] { editor_->AlteraRegistro(*MainTable); });
+    runEditor(editor_, MainTable, KeyField, ReadAgain::AfterRefusal,
+              [this] { editor_->AlteraRegistro(*MainTable); });
 }
 
 void TF_EntryGrid5::B_ExcluiClick()
 {
     if (!editor_ || !changeAllowed()) return;
     // The editor asks for confirmation before deleting.
-    readAgainAfterRefusal(editor_, MainTable, KeyField, [this] { editor_->ExcluiRegistro(*MainTable, true); });
+    runEditor(editor_, MainTable, KeyField, ReadAgain::AfterRefusal,
+              [this] { editor_->ExcluiRegistro(*MainTable, true); });
 }
 
 QToolButton* TF_EntryGrid5::addButton(const char* name, const char* caption, const char* hint)
@@ -422,8 +502,12 @@
 
 void TF_EntryGrid5::B_FiltroClick()
 {
+    // The row in view stays current when the new criteria still include it.
+    const bool applied = changeList(*MainTable, KeyField, [this] {
+        return runFilter(this, *MainTable, *Q_Criterio_Filtro2, filterFieldCaptions(), FlagFields);
+    });
     // When runFilter returns false, the mark stays as it was.
-    if (!runFilter(this, *MainTable, *Q_Criterio_Filtro2, filterFieldCaptions(), FlagFields)) return;
+    if (!applied) return;
     // The filter counts as active while the criteria query holds rows.
     filterActive_ = Q_Criterio_Filtro2->Active() && !Q_Criterio_Filtro2->IsEmpty();
     updateFilterMark();
@@ -451,9 +535,15 @@
     for (int i = 0; i < MainTable->FieldCount(); ++i)
         fields.push_back({MainTable->Fields(i).FieldName(), MainTable->Fields(i).DataType()});
     const FilterStatementParts parts = FilterStatement::build(MainTable->SQL().Lines(), {}, fields);
-    MainTable->Close();
-    MainTable->SQL().setLines(parts.statement());
-    MainTable->Open();
+    // The row found with the filter stays current among all the others. When the full list cannot
+    // be read, the filtered one comes back and the mark and the criteria stay with it.
+    changeList(*MainTable, KeyField, [this, &parts] {
+        const BusyCursor busy;
+        MainTable->Close();
+        MainTable->SQL().setLines(parts.statement());
+        MainTable->Open();
+        return true;
+    });
     Q_Criterio_Filtro2->Close();
     Q_Criterio_Filtro2->Open();
     filterActive_ = false;
@@ -516,14 +606,14 @@
     // example, A gives ascending, A again gives descending, A a third time gives ascending, then B
     // gives ascending.
     const bool descending = field == sortField_ && !sortDescending_;
-    // the row in view stays current when it is still there
-    QVariant key;
-    if (rg::data::Field* f = KeyField.isEmpty() || MainTable->IsEmpty() ? nullptr : MainTable->FindField(KeyField)) key = f->Value();
-    orderQueryByColumn(*MainTable, field, TitleClickVariant::ListScreen, descending);
+    // The row in view stays current when it is still there. When the new order cannot be read, the
+    // error leaves this method here, so the old order and its direction stay in force.
+    changeList(*MainTable, KeyField, [&] {
+        orderQueryByColumn(*MainTable, field, TitleClickVariant::ListScreen, descending);
+        return true;
+    });
     sortField_ = field;
     sortDescending_ = descending;
-    // The row is located again after the reorder when a key was taken.
-    if (!key.isNull() && key.isValid()) MainTable->Locate(KeyField, key);
     if (listGrid_) {
         listGrid_->header()->setSortIndicatorShown(true);
         listGrid_->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -564,7 +654,11 @@
 void TF_EntryGrid5::CliqueTitulo(const QString& fieldName)
 {
     // Always sorts ascending, and updates neither sortField_ nor the header indicator.
-    orderQueryByColumn(*MainTable, fieldName, TitleClickVariant::ListScreen);
+    // The row in view and a failed order are handled as in titleClicked.
+    changeList(*MainTable, KeyField, [&] {
+        orderQueryByColumn(*MainTable, fieldName, TitleClickVariant::ListScreen);
+        return true;
+    });
 }
 
 void TF_EntryGrid5::keyPressEvent(QKeyEvent* event)
@@ -578,6 +672,25 @@
             grid->selectNextColumn(false);
         else if (focused)
             rg::ui::focusNextControl(focused);
+        return;
+    }
+    // F5 reads the list again, to show what other workstations stored. It is handled here and not in
+    // eventFilter, so a control that uses the key itself keeps it.
+    if (key == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A key held down counts once.
+        if (event->isAutoRepeat()) return;
+        rg::ui::runGuarded([this] {
+            if (!MainTable->Active()) {
+                // A failed read left the list closed. It is opened as when the screen shows, except
+                // with a filter active: FormShow would empty the criteria behind the mark.
+                if (filterActive_) MainTable->Open();
+                else FormShow();
+                return;
+            }
+            // Closing the query would lose a row in edit and changes not yet written.
+            if (MainTable->State() != rg::data::DataSetState::Browse || MainTable->UpdatesPending()) return;
+            reopenList(*MainTable, placeInList(*MainTable, KeyField));
+        });
         return;
     }
     if (key == Qt::Key_Escape) return;   // the list closes by "&Sair" only
